Text that holds an amount in accounting form is not read as a number today. "($1,234.50)", "$5", "12.50-" and "- 5" all fail, so a script that takes such text from a report has to clean it up first. Numeric text should accept a dollar sign before the digits, parentheses for a negative amount, a sign after the number, and blanks beside these marks. A text that states its sign twice or has an unpaired parenthesis must still be refused, and &H and &O numbers still take no sign or other mark.

parseNumber decides what counts as numeric text. Today it trims blanks at both ends, sends a text that starts with an ampersand to the hexadecimal and octal branch, and otherwise accepts one optional sign at the very front. Right after that sign it expects a digit or a decimal point. It has no notion of a currency sign, of parentheses or of a sign at the end.

Take "($1,234.50)" under the present lines. The first character is neither an ampersand nor a sign, so clean stays empty and the digit loop starts on the parenthesis. It finds no digit there, digits remains false, and the function returns false. toBool then answers with a Type mismatch, and toDouble probably does the same, since the numeric conversions rest on this one parser.

"12.50-" fails at a later point. The digits and the fraction are collected into clean, but the index stops on the minus sign, so the test that i equals s.size() fails. "- 5" fails early again: the sign goes into clean, the next character is a blank, and no digit is found. These texts have a clear meaning, and the declaration of parseNumber promises a numeric string as VBScript reads it, so accepting them suits the purpose of the function.

I want to take these marks off before the digits are scanned. A helper in the anonymous namespace, takeMarks, shortens the view to the bare number and reports whether the value is negative. The existing scan for digits, group separators, point and exponent then runs on what remains. The alternative is to add cases to the scan itself, but an opening parenthesis has to be matched with the last character of the text, and that is awkward in a loop that only moves forward.

A plus, a minus and a pair of parentheses all state the sign of the number. I let them share one flag, signSeen, so the text may state its sign only once. "-5-", "(-5)" and "-(5)" are therefore refused. I could give "(-5)" a meaning, but it would be a guess between minus five and a double negation, and refusing it keeps the result it has today. The dollar sign has a flag of its own, because it says nothing about the sign and may stand on either side of it.

The order of the leading marks is free: "-$5", "$-5", "($5)" and "$(5)" all give -5. When the helper meets an opening parenthesis, it requires the last character to be a closing one and removes both together. "(5" is refused at that check. "5)" never enters it, because the loop stops at the digit, and the leftover parenthesis then fails the existing test for unread characters.

A trailing sign is looked at only when no sign has been seen. This keeps "+5-" a failure: the minus stays in the view and is left over after the digits. The exponent needs a second thought here, since "1e-" also ends in a minus. Once that minus is taken off, "1e" remains, and the expDigits test refuses it just as it refuses the whole text today. "1e5-" becomes -100000, which is the natural reading.

Blanks are already ignored at the two ends, and accounting text often has them beside the marks as well, as in "$ 5" or "( 5 )". The helper trims again after each mark it takes, with the same isBlank rule. Blanks between digits stay an error, because the scan stops at them. One effect is that "- 5" becomes numeric with the value -5, which a caller would notice and which is wanted.

The trimming at the top of parseNumber is done with two indices today. Since the helper needs the same operation several times, I move it into a small trimBlanks function and use it in both places. The rule for what counts as a blank does not change. The trimming in toBool is a different case, as it removes only spaces before comparing with True and False, so I leave it alone.

Numbers in other bases keep their rules. The ampersand test still comes before any mark is taken, so "&H10" follows the same path as before. "-&H10" fails today, and it will still fail, because the view left after the minus starts with an ampersand and has no digit at its front. Short hexadecimal literals already carry a sign of their own, so a second sign there would only confuse.

With the sign gone from clean, from_chars receives a bare magnitude. The step that skips a leading plus sign has no purpose any more, and it goes away together with its comment. The sign is applied at the end by negating v. Rounding to the nearest double is symmetric, so "-0.1" gives the same value as before, and "-0" still gives negative zero. The out of range check comes first, so "(1e999)" raises Overflow in the same way as "1e999".

Working the two examples through the new lines, "($1,234.50)" loses its parentheses, which sets negative, and then its dollar sign. The view is "1,234.50", clean becomes "1234.50", and out is -1234.5. For "12.50-" the loop breaks at once on the digit, the trailing minus is taken, and out is -12.5. "$5" gives 5 and "5+" gives 5. A plain "1,234.5" has no marks, so it is read exactly as it is now.

Two comments become incomplete or false. The one on the digit test names "-" as a text that fails there, but a text made of marks alone is now refused earlier, because takeMarks returns false when the view ends up empty. The comment above parseNumber has to describe the marks and the blanks beside them. In toBool I extend the examples, since "($0.00)" is false and "(1)" is true; negative zero compares equal to zero, so the first one holds.

A test should pin the accepted forms with their values: "$5", "-$5", "$-5", "($1,234.50)", "12.50-", "5 -" and "( 5 )". It should pin the refusals too: "(5", "5)", "(-5)", "-5-", "$$5", "()", "$" and "-&H10". Because out must stay untouched on failure, a sentinel value in it is worth checking. The text operands of operators and the numeric test offered to scripts probably go through the same function, so it still has to be checked that nothing there relies on a dollar sign making a text non-numeric.

@@ -346,16 +346,63 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the sign, the dollar sign and the parentheses off a decimal number, along with the blanks
+// beside them, and leaves the bare number in s: "($1,234.50)" leaves "1,234.50" with negative set.
+// It returns false when the marks contradict each other or nothing remains between them. Whether
+// the rest is a number is for the caller to find out.
+bool takeMarks(std::string_view& s, bool& negative) {
+  // A plus, a minus and a pair of parentheses all state the sign, and a text may state it only
+  // once. This refuses "-5-" and "(-5)".
+  bool signSeen = false;
+  bool dollarSeen = false;
+  negative = false;
+  // The marks in front may come in any order, so "-$5", "$-5" and "$(5)" are all read.
+  for (s = trimBlanks(s); !s.empty(); s = trimBlanks(s)) {
+    char c = s.front();
+    if (c == '+' || c == '-') {
+      if (signSeen) return false;
+      signSeen = true;
+      negative = c == '-';
+    } else if (c == '$') {
+      if (dollarSeen) return false;
+      dollarSeen = true;
+    } else if (c == '(') {
+      // The partner has to be the last character. Both go together, so a closing parenthesis
+      // without an opening one stays in the text and makes the caller fail.
+      if (signSeen || s.back() != ')') return false;
+      signSeen = true;
+      negative = true;
+      s.remove_suffix(1);
+    } else {
+      break;
+    }
+    s.remove_prefix(1);
+  }
+  // Reports often print the sign after the number: "12.50-" is -12.5.
+  if (!signSeen && !s.empty() && (s.back() == '+' || s.back() == '-')) {
+    negative = s.back() == '-';
+    s.remove_suffix(1);
+    s = trimBlanks(s);
+  }
+  return !s.empty();
+}
 }  // namespace
 
 // Reads a whole text as a number. It returns false when the text is not a number, leaving out
 // untouched, but throws Overflow when the form is right and the value does not fit a double.
-// Blanks at both ends are ignored, while anything left over in between makes it fail.
+// Decimal numbers may carry the marks of an amount: a sign before or after, a dollar sign before
+// the digits, or parentheses for a negative value. Blanks at both ends and beside these marks are
+// ignored, while anything left over in between makes it fail.
 bool parseNumber(std::string_view text, double& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = trimBlanks(text);
   if (s.empty()) return false;
   if (s[0] == '&') {
     // Octal is the default after the ampersand, so "&10" is 8, the same as "&O10".
@@ -382,10 +429,13 @@
                 : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     return true;
   }
+  // Only decimal numbers take marks. In "-&H10" the ampersand is left at the front, where the scan
+  // below finds no digit.
+  bool negative = false;
+  if (!takeMarks(s, negative)) return false;
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') clean += s[i++];
   bool digits = false;
   // Commas count as group separators once a digit has been seen and are dropped wherever they
   // stand: "1,234.5" reads as 1234.5, and "1,2,3" as 123. After the decimal point they are no
@@ -404,8 +454,8 @@
       digits = true;
     }
   }
-  // At least one digit is needed before or after the point, so ".5" and "5." pass while "." and
-  // "-" fail.
+  // At least one digit is needed before or after the point, so ".5" and "5." pass while "." fails.
+  // A text of marks alone, such as "-" or "($)", has already been refused by takeMarks.
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     // Both exponent letters are written as 'e', the only form from_chars knows besides 'E': "1d3"
@@ -421,14 +471,14 @@
     if (!expDigits) return false;
   }
   if (i != s.size()) return false;
-  const char* first = clean.data();
-  // from_chars does not accept a leading plus sign, though it does take one in the exponent.
-  if (*first == '+') ++first;
+  // clean holds the number without its sign. A plus sign can only stand in the exponent, where
+  // from_chars accepts it.
+  const char* end = clean.data() + clean.size();
   double v = 0;
-  auto r = std::from_chars(first, clean.data() + clean.size(), v);
+  auto r = std::from_chars(clean.data(), end, v);
   if (r.ec == std::errc::result_out_of_range) raise(ScriptException::kOverflow);
-  if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return false;
-  out = v;
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -499,7 +549,7 @@
       if (equalsIgnoreCase(s, "False")) return false;
       double d;
       // parseNumber gets the untrimmed text since it strips blanks itself, tabs and line breaks
-      // included. "0" is false and "-1" is true.
+      // included. "0" and "($0.00)" are false, "-1" and "(1)" are true.
       if (parseNumber(s_, d)) return d != 0;
       raise(ScriptException::kTypeMismatch);
     }
